A form that has been shown once, hidden and then shown again can lose the place it was given. While its window is being mapped again, or taken down after the hide, the window system may report positions that nobody chose, such as 0,0 for a moment. The form currently records them as if the user had moved it, so later placement works from a wrong corner and a distance from the screen's bottom edge is forgotten. Such reports should leave the recorded place alone on every showing, as they already do on the first. Moves made while the form is on the screen must still count.

The form keeps its intended place in `place_`, and `moveEvent` overwrites that with `Placement{Left(), Top(), false}` when it takes a move for the user's or the manager's. The test for that is `exposed_ && event->spontaneous()`. The comment above it explains why `exposed_` matters: before the first exposure, the window system's moves are only the mapping of the window, and Qt can report a reparented window at 0,0 for a moment.

That reasoning holds for any mapping, but the flag only protects the first one. `eventFilter` sets `exposed_` to true on an Expose event, and neither `showEvent` nor `moveEvent` sets it back. When a form is hidden and shown again, the flag is still true from the earlier showing, so a transitional position passes the test and becomes the new place. This is a normal path in the program: the form in diag/Unit4.cpp calls `SetHideOnClose(true)`, so closing its window hides it and it can be shown again later.

Take a form placed with its frame's corner at 300,200 and a reported frame of 4 pixels at the left and 26 at the top. It is hidden, shown again, and a spontaneous move to 0,0 arrives before the new exposure, with the frame unchanged. `Left()` is the client's corner less the reported frame, so today `place_` becomes left -4, top -26. A later move to the right position may repair the numbers, but if a frame change or a `SetLeft` call comes first, the form is probably placed from the wrong corner. With the flag cleared on the second show, the move is not recorded and `place_` stays at 300,200.

Forms placed from the bottom lose something even when the numbers are repaired. After `SetBottom(60)` the placement carries `fromBottom` as true, whereas `moveEvent` always records a top edge with false. One mapping move is therefore enough to forget that the lower edge was the one that mattered, and a different frame reported later would then hold the top instead. Ignoring the mapping moves keeps the 60 and its meaning.

I clear `exposed_` in `showEvent`, before `FollowFrame` runs there, and only for a show event that is not spontaneous. A spontaneous one comes from the window system, for instance when an iconic window is restored, and the form has not been hidden by the program then. A `hideEvent` override would be the obvious alternative, but it needs a new declaration in the class, while `showEvent` is already overridden and is the point where a new mapping begins. On the very first show the flag is false anyway, so nothing differs there.

Clearing the flag is not enough by itself, because Qt also sends an Expose event when a window stops being exposed. If the form is hidden and quickly shown again, that event from the hide can arrive after `showEvent`, and today it would set the flag straight away. So `eventFilter` has to ask `isExposed()` on the window before it sets the flag. `FollowFrame` and `RunAfterFirstPaint` keep running for every Expose event as they do now, since a frame that disappears with the hide may still need following.

That leaves the time between the hide and the next show, when the flag is still true. A move that reaches the form then belongs to the unmapping, so `moveEvent` also requires `isVisible()`. A minimised form still counts as visible in Qt, so this does not affect iconic windows. The cost is that a user's move still queued when the program hides the form is not recorded, which I accept. `FormOnMove` is still called for these moves, because only the recording is conditional.

A test should place a form, show it until it is exposed, hide it, move its native window while it is hidden, and then check that a following `SetLeft` leaves the top edge where it was placed. A second case should do the same with `SetBottom` and check `Bottom()`. A third should move the native window after the second exposure and check that this position is adopted, so that the protection does not outlast the mapping.

@@ -212,6 +212,12 @@
 void TForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Shown by the program, the window is mapped anew, the first time and
+    // after every hide: until it is exposed again its moves are the
+    // mapping's (moveEvent). A spontaneous show is the window system's,
+    // as when an iconic window is restored, and maps no hidden form.
+    if (!event->spontaneous())
+        exposed_ = false;
     if (windowHandle())
         windowHandle()->installEventFilter(this);
     FollowFrame();
@@ -232,10 +238,12 @@
         // the form's: the placement's own move follows.
         if (FollowFrame())
             return;
-        // Moved by the user or the manager. Before the window is first
-        // exposed the window system's moves are its mapping (Qt reports a
-        // reparented window at 0,0 for a moment), not a new place.
-        if (exposed_ && event->spontaneous())
+        // Moved by the user or the manager. From each show until the
+        // window is exposed the window system's moves are its mapping (Qt
+        // reports a reparented window at 0,0 for a moment), and those that
+        // reach a hidden form are its unmapping: neither is a new place.
+        const bool onScreen = isVisible() && exposed_;
+        if (onScreen && event->spontaneous())
             place_ = Placement{Left(), Top(), false};
     }
     FormOnMove();
@@ -287,7 +295,11 @@
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose) {
-        exposed_ = true;
+        // Qt sends the event also when the window stops being exposed. The
+        // one from a hide can arrive after the next show, and must not
+        // pass for the exposure that ends the new mapping.
+        if (windowHandle()->isExposed())
+            exposed_ = true;
         FollowFrame();
         RunAfterFirstPaint();
     }
